A recording can begin and end anywhere in the track, and its music is cut there at full level. When the wave is away from zero at a cut, the file starts or stops with an audible click. The recorded music should rise from silence over a few milliseconds at the start and fall back to silence over the same time at the end. A recording that starts at the very beginning of the track should keep its opening as it is. The audio's length and its alignment with the pictures must not change.

RecordDemo turns the first picture's clock into a track frame, audioStart, and computes audioEnd from the number of pictures and the fps. Between the two it pulls the mixed music piece by piece with PullMusic. PullMusic sizes the chunk's audio, lets RenderSoundOffline fill it, and returns. Nothing looks at the samples afterwards, so whatever value the wave has at audioStart is the first sample of the file, and whatever it has just before audioEnd is the last one.

That is harmless when the recording begins at track frame 0, because that is where the music itself begins. It is not harmless elsewhere. The capture tool derives both ends of the span from millisecond positions through CaptureFrameAt, so a span from the middle of the track is ordinary use. Such a cut almost always lands on a sample away from zero, and the jump between silence and that sample is heard as a click. The same holds at the end of nearly every recording.

The usual cure is a very short linear ramp at each cut. I choose 5 ms, written as CaptureSampleRate / 200, which integer division makes 220 frames at 44100 Hz. That is long enough to remove the jump and too short to be heard as a musical fade. A longer fade would be an artistic decision that belongs to whoever edits the clip, so I don't want the recorder to make it.

The tempting shortcut is to ramp the first and the last chunk by their index. That fails for two reasons. The first picture's chunk carries no audio at all, since its target equals the starting cursor. Also, chunk sizes depend on the fps: at 240 fps a span between two pictures can be about 177 frames, which is shorter than the ramp. The gain therefore has to depend on the track position of each audio frame and not on the chunk that happens to hold it.

So I keep start, end and cursor together in a small MusicSpan and give PullMusic the span and the track frame to pull up to. PullMusic then knows the absolute position of each frame it receives, and a ramp may cross as many chunks as it needs. The cursor moves forward inside PullMusic after a successful pull, which also spares the loop its own bookkeeping. After a failed pull the cursor stays where it was, but that makes no difference, because ok is then false and the loop ends.

The level of a frame is the smallest of three values: the full ramp length, its distance from the start, and its distance from the last frame. The distance from the start counts only when span.start is above 0, which leaves the opening of the track alone. I have no such exception for the end. As far as the contract of the sound layer goes, the stream plays silence past its end, so ramping there changes nothing. If the recording stops exactly on the track's last sample, its final 5 ms are softened too, which I accept.

Take 60 fps, firstFrame 60 and endFrame 120. The first clock is 1000 ms, so the span starts at track frame 44100 and ends at 88200. Suppose the music holds a constant 10000 there. Today track frame 44100 is recorded as 10000, straight after nothing. With the ramp it becomes 0, frame 44210 has level 110 of 220 and becomes 5000, and frame 44320 is 10000 again. At the other end, frame 87979 is still 10000, 88089 becomes 5000, and the last frame, 88199, becomes 0.

Very short recordings need a thought, because both ramps then overlap. One picture at 240 fps gets 184 audio frames. Taking the minimum of both distances gives a small triangle that peaks at level 91 of 220, so it is quiet but has no jump. A span of 441 frames is the shortest that reaches full level when both ends are ramped. An empty span pulls zero frames, so the scaling loop has nothing to visit.

The lengths do not move: the formula for the end of the span stays the same, each picture still pulls up to AudioFrameAt of its clock, and audioFrames is still the number requested. The scaling happens after RenderSoundOffline, so it has no effect on the music position that DrawOfflineFrame checks. The arithmetic is safe as well, because a 16-bit sample times at most 220 fits easily in an int, and the division brings it back into the range of short. The additional cost is one pass over the audio per chunk, which is small beside drawing and encoding a picture.

A test should record a span from the middle of the track in a lossless format and compare it with the same frames pulled directly. The first and last frames must be zero, the frames outside both ramps must be identical, and the total length must match. A second case should start at frame 0 and find the opening samples untouched. A third at a high fps should show that the ramp continues smoothly across chunk boundaries. Any existing check that compares a recording's audio sample by sample up to its cuts would have to allow for the ramps, and that still has to be checked.

@@ -1,11 +1,23 @@
 #include "offline/capture_record.h"
 
 #include <fsound_ext.h>
+
+#include <algorithm>
 
 #include "audio/music.h"
 #include "offline/offline_demo.h"
 
 namespace {
+
+// Audio frames over which the music rises or falls where the recording cuts the track: 5 ms,
+// enough to take the click out of the cut and too short to be heard as a fade.
+const int CutRampFrames = CaptureSampleRate / 200;
+
+// The part of the track that is recorded, in track frames.
+struct MusicSpan {
+    int64_t start, end; // frames start to end - 1
+    int64_t cursor;     // the next frame to pull
+};
 
 // The track frame a seek to `clockMs` lands on, rounded up as the sound layer rounds it, so that
 // the position reads `clockMs` once the music is pulled up to it.
@@ -14,15 +26,44 @@
     return (clockMs * CaptureSampleRate + 999) / 1000;
 }
 
-// Pulls `frames` of the mixed music into the chunk's audio.
-bool PullMusic(VideoChunk *chunk, int64_t frames, std::string *error)
+// The level of a track frame within the span, from 0 (silent) to CutRampFrames (as mixed). The
+// track's own beginning is no cut: a span that starts there has no ramp at its start.
+int CutLevelAt(const MusicSpan &span, int64_t frame)
 {
+    int64_t level = CutRampFrames;
+    if (span.start > 0)
+        level = std::min(level, frame - span.start);
+    level = std::min(level, span.end - 1 - frame);
+    return int(level);
+}
+
+// Scales the chunk's audio, whose first frame is the span's cursor, where it lies on a ramp. The
+// level follows the track position, so a ramp may run over several chunks.
+void ApplyCutRamps(VideoChunk *chunk, const MusicSpan &span)
+{
+    for (int i = 0; i < chunk->audioFrames; i++) {
+        const int level = CutLevelAt(span, span.cursor + i);
+        if (level == CutRampFrames)
+            continue;
+        short *samples = &chunk->audio[size_t(i) * 2];
+        samples[0] = short(samples[0] * level / CutRampFrames);
+        samples[1] = short(samples[1] * level / CutRampFrames);
+    }
+}
+
+// Pulls the mixed music from the span's cursor up to track frame `target` into the chunk's
+// audio, ramped at the span's cuts, and moves the cursor there.
+bool PullMusic(VideoChunk *chunk, MusicSpan *span, int64_t target, std::string *error)
+{
+    const int64_t frames = target - span->cursor;
     chunk->audio.resize(size_t(frames) * 2);
     chunk->audioFrames = int(frames);
     if (frames > 0 && RenderSoundOffline(chunk->audio.data(), int(frames)) != int(frames)) {
         *error = "the music could not be pulled from the sound layer";
         return false;
     }
+    ApplyCutRamps(chunk, *span);
+    span->cursor = target;
     return true;
 }
 
@@ -48,10 +89,11 @@
 
     const int64_t frames = settings.endFrame - settings.firstFrame;
     const int64_t firstClock = CaptureFrameClock(settings.firstFrame, settings.fps);
-    const int64_t audioStart = AudioFrameAt(firstClock);
+    MusicSpan span;
+    span.start = AudioFrameAt(firstClock);
     // The music runs as long as the pictures: frames / fps seconds from the first one's position.
-    const int64_t audioEnd = audioStart + (frames * CaptureSampleRate + settings.fps / 2) / settings.fps;
-    int64_t audioCursor = audioStart;
+    span.end = span.start + (frames * CaptureSampleRate + settings.fps / 2) / settings.fps;
+    span.cursor = span.start;
 
     SeekMusic(int(firstClock));
     bool ok = MusicPositionMs() == int(firstClock);
@@ -66,9 +108,7 @@
         if (!chunk)
             break; // the encoder failed; FinishVideo says why
         const int64_t clock = CaptureFrameClock(k, settings.fps);
-        const int64_t audioTarget = AudioFrameAt(clock);
-        ok = PullMusic(chunk, audioTarget - audioCursor, error);
-        audioCursor = audioTarget;
+        ok = PullMusic(chunk, &span, AudioFrameAt(clock), error);
         if (ok && !(DrawOfflineFrame("kelvo_capture", int(clock)) && ReadOfflineFrame("kelvo_capture", chunk->rgb.data()))) {
             ok = false;
             *error = "frame " + std::to_string(k) + " could not be drawn";
@@ -85,7 +125,7 @@
     if (ok) {
         VideoChunk *chunk = TakeVideoChunk(writer);
         if (chunk) {
-            ok = PullMusic(chunk, audioEnd - audioCursor, error);
+            ok = PullMusic(chunk, &span, span.end, error);
             QueueVideoChunk(writer, chunk);
         }
     }
